When a product's finished main pictures are written as numbered JPEG files, all of them are first decoded and kept in memory uncompressed, one after another on a single thread. With many or very large pictures this wastes memory and time. The step should hold decoded pixels only for the few pictures being worked on, and use several threads where picture sizes allow. Sources already lying in the target folder must still be safe from being overwritten unread. Numbering, warning order, quality and returned paths stay the same; only the reason text in a failed-write warning may differ.

The present `write_numbered_jpegs` works in two passes. The first pass opens every source, converts the RGBA and palette pictures to RGB, and pushes the result into `opened`, a vector of `QImage`. The second pass saves each entry of that vector with `services::save_jpeg`. The comment above the function gives the reason for the split: a source may itself be a file such as 1.jpg in the target folder, so nothing may be written until everything has been read. The same comment admits the cost, which is that all pictures are in memory at once.

That cost is considerable because the pictures are held as pixels. An RGB picture of 4000 by 3000 takes 36,000,000 bytes, so six of them keep about 216 MB alive until the function returns. The image layer accepts pictures of up to 100,000,000 pixels, and one RGB picture of that size takes 300 MB. Six of those would need 1.8 GB at the same moment, although the second pass only ever uses one of them at a time.

The need to read everything first is real, but it does not require keeping pixels. What has to survive between the passes is enough to write the file, and the finished JPEG bytes are enough for that. I therefore move the encoding into the first pass. Each picture is opened, converted if necessary and encoded with `services::encode_jpeg`, and its `QImage` goes out of scope when its own preparation ends. The quality of 92 and the optimise flag are passed exactly as they are passed to `save_jpeg` today, and the header describes `encode_jpeg` as the same operation into memory.

I considered writing each picture to a temporary name in the folder and renaming them all at the end. That would keep even the JPEG bytes out of memory, but it brings its own difficulties: temporary files to clean up when something throws, and renames that can fail halfway through. Compressed bytes are normally a small fraction of the pixels, so holding them briefly is the simpler choice. Dropping the two passes altogether is not an option, because a source stored as 2.jpg could then be replaced before it was read.

Once each picture is prepared on its own, the preparations no longer depend on each other, and decoding and encoding are probably the slow part of this step. The image layer already offers `parallel_for_each_index` for such work, together with `batch_workers_for_files`, which reads the sizes from the file headers and lowers the number of workers as the pictures grow. It allows at most four by default and aims to keep the working copies within about a gigabyte. I use that limit instead of a fixed thread count, because four huge pictures decoded at once would bring back much of the memory problem.

Threads raise the question of what they share. The result vector gets its full size before the work starts, and each call assigns only the element at its own index, so no lock is needed. The source list is only read. The `warn` callback is different, because it delivers the user's warning lines and the caller may not expect it on another thread. The preparation therefore stores its error text in the result, and `warn` is called only after the parallel work has finished, on the thread that called the function.

The order of the warnings also needs care. Today every read failure is reported before the first write failure, and the read failures come in source order. I keep that by going through the results once for the unreadable pictures and then a second time to write. Reporting from inside the threads would have made the order depend on which picture finished first.

Numbering has a subtle rule that I have to preserve. A picture that cannot be opened takes no number, whereas a picture that opened but could not be saved leaves a gap. Today this follows from the index into `opened`. In the new form an encoding failure appears during preparation, so I must not confuse it with a failure to open. The result therefore carries a separate `opened` flag, and the counter advances for each picture that opened, whether or not it has JPEG bytes.

Take three sources where the second is unreadable. The present lines push two images, warn about picture 2 and write 1.jpg and 2.jpg, the latter from the third source. Under the new lines the second result has `opened` false, the same warning with the number 2 and the source path comes first, and the writing loop skips that result. The counter gives 1 to the first source and 2 to the third, so the files and the returned paths match.

Now take two sources that both open, where the first cannot be encoded. Today `save_jpeg` returns a result that is not ok, the user is warned about 1.jpg, and the second picture is written as 2.jpg. Under the new lines the first result is marked as opened but has no bytes. It still takes number 1, the warning has the same wording and carries the encoder's reason, and the second picture again becomes 2.jpg.

Writing the bytes needs a small helper, since `save_jpeg` encodes and writes in one step. `std::ofstream` in binary mode does the job, and the stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. If the file was opened but not completely written, the helper removes it, so that half a JPEG does not remain under a valid name. If the file could not be opened at all, for instance because a folder has that name, nothing is removed.

This helper accounts for the one difference that a user can notice. When the file cannot be written, the reason at the end of the warning is now the system's message for `errno`, or a short fixed text if `errno` is not set, instead of the reason that `save_jpeg` would give. The part of the line that names the picture is unchanged. I also considered `write_text_atomic`, but it is documented for text, and whether it leaves binary bytes untouched on every platform would still have to be checked.

Exceptions keep their useful property. `to_rgb` probably throws when it cannot allocate its image, and today such an exception leaves the function before any file is written. `parallel_for_each_index` rethrows the first exception after every call has ended, and at that point the writing loop has not begun. The target folder is still created beforehand, so a run in which no source can be opened leaves an empty folder and returns an empty list, as it does now.

A test should use a target folder whose 1.jpg and 2.jpg are passed as sources in swapped order, and check that their contents end up swapped. It should also pin the numbering around an unreadable source, the gap left when a folder named 1.jpg blocks the first write, and the order of the warnings when both kinds of failure occur in one call. Recording the thread on which `warn` runs would protect the callback rule. More than four sources are worth having in one case, so that the workers have to take up further pictures after their first.

@@ -5,7 +5,8 @@
  * which the caller owns and passes in. The option builders return a JSON record when their feature
  * is on, and null when it is off or a setting cannot be converted, so callers need only one test.
  * Slot limits build on each other: the keep count comes first, then the total with the four-grid
- * picture, then the background replacement limit.
+ * picture, then the background replacement limit. The JPEG writer prepares its pictures on several
+ * threads, but the callbacks that callers pass in run on the calling thread only.
  */
 #include "images/main_image_rules.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -98,6 +101,48 @@
     // converter.
     if (it == config.end() || it->is_null()) return fallback;
     return value::text(*it);
+}
+
+// What is kept of one picture after its pixels are released. Not opened: error says why. Opened
+// without jpeg: the encoder refused it, and error holds the encoder's reason.
+struct PreparedPicture {
+    bool opened = false;
+    std::optional<std::string> jpeg;
+    std::string error;
+};
+
+// Opens one source and encodes it. Runs on worker threads, so failures go into the result and are
+// reported later by the calling thread.
+PreparedPicture prepare_picture(const std::string& source) {
+    PreparedPicture out;
+    auto img = services::open_image(fs::u8path(source), &out.error);
+    if (!img) return out;
+    out.opened = true;
+    // JPEG stores neither transparency nor a palette, so those two modes become RGB first; the
+    // others go to the encoder as they are.
+    const auto mode = services::pixel_mode(*img);
+    if (mode == services::PixelMode::RGBA || mode == services::PixelMode::P) *img = services::to_rgb(*img);
+    out.jpeg = services::encode_jpeg(*img, 92, true, &out.error);
+    return out;
+}
+
+// Writes the bytes as the file's whole content; on failure gives false and the reason in error.
+bool write_bytes(const fs::path& file, const std::string& bytes, std::string& error) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool began = out.is_open();
+    if (began) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test below, because a full disk may show only when the buffer is flushed.
+        out.close();
+    }
+    if (out) return true;
+    const int code = errno;
+    error = code != 0 ? std::generic_category().message(code) : "文件写入不完整";
+    // A file that was begun but not finished is removed, so no half JPEG stays under a valid name.
+    std::error_code ec;
+    if (began) fs::remove(file, ec);
+    return false;
 }
 
 }  // namespace
@@ -422,8 +467,9 @@
     }
 }
 
-// Reads every picture before writing the first one, so sources that already lie in dir under names
-// such as 1.jpg are not overwritten unread. The cost is that all pictures are in memory at once.
+// Prepares every picture before writing the first one, so sources that already lie in dir under
+// names such as 1.jpg are not overwritten unread. Only the finished JPEG bytes are kept between the
+// two steps; decoded pixels live no longer than the preparation of their own picture.
 // Files left in dir from before are not removed, so callers should use the returned paths and not
 // a directory listing.
 std::vector<std::string> write_numbered_jpegs(const std::vector<std::string>& pictures, const fs::path& dir,
@@ -431,29 +477,28 @@
     std::vector<std::string> written;
     if (pictures.empty()) return written;
     fs::create_directories(dir);
-    std::vector<QImage> opened;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        std::string error;
-        auto img = services::open_image(fs::u8path(pictures[i]), &error);
-        if (!img) {
-            warn("⚠️ 读取成品主图 " + std::to_string(i + 1) + " 失败 (" + pictures[i] + "): " + error);
-            continue;
-        }
-        // JPEG stores neither transparency nor a palette, so those two modes become RGB first; the
-        // others go to the writer as they are.
-        const auto mode = services::pixel_mode(*img);
-        opened.push_back(mode == services::PixelMode::RGBA || mode == services::PixelMode::P ? services::to_rgb(*img)
-                                                                                             : *img);
-    }
-    for (size_t k = 0; k < opened.size(); ++k) {
+    // Each call fills only the element at its own index, so the threads need no lock. The number of
+    // workers falls as the pictures grow, which bounds the pixels held at once.
+    std::vector<PreparedPicture> prepared(pictures.size());
+    services::parallel_for_each_index(
+        pictures.size(), [&](size_t i) { prepared[i] = prepare_picture(pictures[i]); },
+        services::batch_workers_for_files(pictures));
+    // Read failures are reported here, in source order and ahead of any write failure.
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        if (prepared[i].opened) continue;
+        warn("⚠️ 读取成品主图 " + std::to_string(i + 1) + " 失败 (" + pictures[i] + "): " + prepared[i].error);
+    }
+    size_t number = 0;
+    for (const auto& picture : prepared) {
+        if (!picture.opened) continue;
         // Numbers follow the pictures that opened: with the second of three unreadable, the third
         // becomes 2.jpg. A failed write does leave a gap, so an index in the result need not match
         // the file number.
-        const std::string name = std::to_string(k + 1) + ".jpg";
+        const std::string name = std::to_string(++number) + ".jpg";
         const fs::path file = fs::absolute(dir / name);
-        auto r = services::save_jpeg(opened[k], file, 92, true);
-        if (!r.ok) {
-            warn("⚠️ 写入主图 " + name + " 失败: " + r.error);
+        std::string error = picture.error;
+        if (!picture.jpeg || !write_bytes(file, *picture.jpeg, error)) {
+            warn("⚠️ 写入主图 " + name + " 失败: " + error);
             continue;
         }
         written.push_back(file.string());
